A note line for a day in January 1840, or for 1 or 2 February of that year, cannot be written today. The lunar table begins on 3 February 1840, so looking up the lunar date throws after the weekday has already gone out, and the line is left unfinished. Such a line should show its weekday and leave the lunar column blank at its usual width, so that the note after it still lines up. A lunar date whose day is 0, which stands for no date, should come out equally blank instead of as "L00/00 " or bare month and day characters.

The function write_weekday_and_lunar_date first sends the weekday and two blanks to the writer, and then calls lunar_date_of to get the date for write_lunar_date. The lunar table starts at lunar_epoch, 3 February 1840, and lunar_date_of throws DateOutOfRange for a day outside the table. By the time it throws, the writer has already taken the weekday, so the reader is left with the beginning of a line. The agenda and the note list both start their note lines with this function, so one early day can break off either of them.

Taking 2 February 1840, a Sunday, in ASCII mode, the present lines hand "Sun" and two blanks to the writer and then the exception leaves the function. Neither the lunar column nor the two blanks after it are written, and the caller never gets as far as the note. The note itself needs nothing from the lunar calendar, so losing it because of a missing lunar date is out of proportion. A blank column says the same thing and keeps the line.

The type already has a way to say that there is no date: a LunarDate whose day is 0, which is also what a default LunarDate holds. However, write_lunar_date does not honour it. In ASCII, such a date comes out as "L00/00 ", which looks like a real but broken date. In the Chinese modes it takes entry 0 of lunar_month_names and lunar_day_names, which are 月 and 日 alone, so the column reads 月日 without any numbers. If I passed an empty date through as things stand, I would only trade the exception for a misleading text.

So the change has two halves that depend on each other. A small helper, lunar_date_or_none, returns an empty LunarDate for a day before lunar_epoch and asks lunar_date_of about any other day. Then write_lunar_date checks has_date before anything else, and for an empty date it writes only blanks and returns. Putting the check there, and not in write_weekday_and_lunar_date alone, means that a direct caller with an empty date gets the same blank column.

I considered catching the exception around lunar_date_of instead. That would treat an expected, easily tested case as an error, and it would also hide a failure for any other day that the lookup rejects. Comparing the day with lunar_epoch is exact, because that constant is day 0 of the table's own count. It only settles the early side: a day after the end of the table still reaches lunar_date_of and throws as before. The lunar header gives me a constant for the first day but none for the last, and I do not want to guess an end date here.

The width matters as much as the blanks, because the note follows directly after the column. An ASCII date takes seven characters, with the R or a blank in its place, and a Chinese date is padded to 12 columns. I give both widths names, ascii_date_columns and chinese_date_columns, so that the padding of a real Chinese date and the blank one use the same number. The sum 2 + 6 + 4 that explains the 12 moves to the constant. For the blanks, OutputWriter::field with an empty text is enough, since a space is one byte and one column in each of these encodings.

HZ needs a moment's thought, because there a date stands between "~{" and "~}" and its field is widened by the four bracket bytes. A blank column contains no codes, so it should have no brackets either. Since write_lunar_date returns before it reaches in_hz_brackets, the output is 12 plain spaces. A pair of brackets around nothing would add four bytes for no purpose, and a viewer that does not interpret HZ would show them.

With the new lines, 2 February 1840 in ASCII gives "Sun", two blanks, seven blanks for the column and two more, 14 characters in all, and the note can follow. The next day, 3 February, is a Monday and the first day of the table's first lunar year, so it still gives "Mon  L01/01   ", which is also 14 characters. In GB, 2 February gives "Sun" followed by 16 blanks, which matches the 19 columns of any ordinary date line in that mode.

Tests should pin both sides of the boundary: 2 February 1840 with a blank column, and 3 February with its date. They should also pass a default LunarDate to write_lunar_date in ASCII, GB and HZ, and expect 7, 12 and 12 spaces, with no "~" in the HZ output. One ordinary and one leap date per mode would confirm that naming the widths has not moved any padding.

@@ -1,13 +1,15 @@
 /*
  * Writes what a line says of one day: its weekday, its lunar date and the text of a note, in the
  * form of the output mode. Chinese text carries its bytes and its columns separately, so padding
- * goes by columns. In HZ the brackets go on last, one pair around the whole text.
+ * goes by columns. In HZ the brackets go on last, one pair around the whole text. A day before the
+ * lunar table begins has no lunar date: its column is left blank, at the same width.
  */
 #include "text/day_entry.h"
 
 #include <array>
 #include <cstddef>
 
+#include "calendar/lunar_date.h"
 #include "glyphs/note_encoding.h"
 #include "glyphs/phrases.h"
 #include "text/chinese_text.h"
@@ -17,7 +19,32 @@
 
 constexpr std::array<const char*, 7> abbreviations = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// The columns of a lunar date in ASCII, "L04R/01" or "L08/15 ".
+constexpr std::size_t ascii_date_columns = 7;
+
+// The columns of a lunar date in the Chinese modes: a leap mark, a
+// three-character month and a two-character day fill them exactly,
+// 2 + 6 + 4 = 12.
+constexpr std::size_t chinese_date_columns = 12;
+
 bool is_chinese_mode(OutputMode mode) { return mode != OutputMode::ascii; }
+
+// A LunarDate with the day 0 stands for no date.
+bool has_date(const LunarDate& lunar) { return lunar.day != 0; }
+
+// The lunar date of a day, or no date for a day before the lunar table
+// begins, for which lunar_date_of would throw.
+LunarDate lunar_date_or_none(std::chrono::sys_days day) {
+    if (day < lunar_epoch) return LunarDate{};
+    return lunar_date_of(day);
+}
+
+// Blanks as wide as a lunar date of the mode. They are plain spaces in HZ
+// too, where only codes need brackets.
+void write_blank_date(OutputWriter& out, OutputMode mode) {
+    const std::size_t columns = is_chinese_mode(mode) ? chinese_date_columns : ascii_date_columns;
+    out.field("", FieldWidth{columns}, Align::left);
+}
 
 // HZ codes stand between "~{" and "~}", which take no column once the text
 // is read as HZ.
@@ -32,6 +59,11 @@
 const char* weekday_abbreviation(unsigned weekday) { return abbreviations[weekday % 7]; }
 
 void write_lunar_date(OutputWriter& out, OutputMode mode, const LunarDate& lunar) {
+    // Entry 0 of the name tables is 月 or 日 alone, so an empty date must not get as far as them.
+    if (!has_date(lunar)) {
+        write_blank_date(out, mode);
+        return;
+    }
     if (!is_chinese_mode(mode)) {
         out.character('L').number(lunar.month, FieldWidth{2}, Fill::zeros);
         if (lunar.leap) out.character('R');
@@ -47,14 +79,13 @@
     date.bytes += month.bytes + day.bytes;
     date.columns += month.columns + day.columns;
     if (mode == OutputMode::hz) date = in_hz_brackets(std::move(date));
-    // A leap mark, a three-character month and a two-character day fill the width exactly: 2 + 6 +
-    // 4 = 12.
-    write_padded(out, date, 12, Align::left);
+    write_padded(out, date, chinese_date_columns, Align::left);
 }
 
 void write_weekday_and_lunar_date(OutputWriter& out, OutputMode mode, std::chrono::sys_days day) {
     out.literal(weekday_abbreviation(std::chrono::weekday{day}.c_encoding())).literal("  ");
-    write_lunar_date(out, mode, lunar_date_of(day));
+    // The weekday and the note still make a line for a day without a lunar date.
+    write_lunar_date(out, mode, lunar_date_or_none(day));
     out.literal("  ");
 }
 
